The pool tests say that live blocks never overlap, but nothing in them checks this for blocks of different sizes held at the same time, although all sizes share the same chunks. They also do not pin down which requested sizes may reuse each other's released blocks, or where pooling stops near the size limit. The list churn test trims lists but never looks at what is left in them. Please cover these cases, including trimmed lists created with new, so that a mistake in the pool's size arithmetic or in cell reuse shows up as a failing test.

The opening comment promises that blocks handed out at once never overlap and that a released block is handed out again. Neither statement mentions sizes, and sizes are where the pool does its arithmetic. From what I know of `pool::SizeClasses`, it rounds each request up to a multiple of `kNodeStep`, carves all classes from one current chunk, and puts a chunk end that is too short for a request on the free list of the class it fits. The existing overlap case probably works with one block size, so it would hardly notice a mistake in how different sizes meet.

The churn test has a gap of its own. Each round copies `l` into `small`, then removes one item from `l` with `remove_all` and ten more with `remove_front`. After that nothing keeps `l`: the containers declared before the loop are `small`, `texts` and `big`, and the final loop reads `small` and `texts`. The trimming therefore runs, but a trimmed list with a wrong item or a wrong length would go unnoticed.

For the overlap question I want one block of every size class alive at once, taken from the largest size down to the smallest. The order matters. When a chunk has too little room left for a request, the leftover is smaller than that request, so a descending walk asks for the leftover's own class later. An ascending walk could leave such a piece unused, and its boundaries would then go untested.

The numbers show that this really happens. In a process that has not touched the pools yet, the walk starts at 2048 bytes and goes down by 8. The first 34 requests use 65144 of the 65536 bytes in the chunk and leave 392. The next request is for 1776 bytes, so it needs a new chunk, and the 392 bytes go to their own class. When the walk gets down to 392, it receives exactly that piece. If its size were computed wrongly, it could run into a neighbour.

Each block is filled with `char(size / pool::kNodeStep)`. With 256 classes, this gives every block a different byte value, so the size alone tells me what its contents should be. After sorting by address, I check that the distance to the next block is at least the size of the current one, and then I count the fill bytes in each block. The distance check finds overlapping ranges directly, while the count finds bytes overwritten by any other cause.

The second question is which sizes may reuse each other's blocks. Releasing a block with one size and asking for the same size again proves little, because it would pass even without rounding. Instead I release the block with a smaller size and request the top size of the class, then do the reverse. For example, a block released as 33 bytes must come back for a request of 40, and one released as 40 must come back for a request of 33. A request for 48 must not return it while it is free.

These equalities rely on the most recently released block being handed out first, which is how the free lists work. That makes the check independent of blocks that other tests have left in the same class. The outer loop stops before `kLargest`, because the check on the next class needs a size that `SizeClasses` still serves.

The `Storage` test is also loose near its limit. The wide type it ends with is rejected for its alignment, which says nothing about the exact size at which pooling stops. I want 256 bytes to follow `pool::enabled`, and 256 plus the size of a pointer to be rejected. An array of 41 chars should be rejected as well, since its size is not a multiple of the pointer alignment. Comparing the first with `pool::enabled` instead of true keeps the test valid under AddressSanitizer, where the pools are switched off.

For the lists, I keep a copy of `l` after trimming, made with `std::make_unique`. This goes through `SLList`'s own `operator new`, so the list object itself comes from the pools too, next to the cells. On a 64-bit platform, an `SLList<int>` and one of its cells are probably both 16 bytes, so they draw on the same free list. That is a good mix to keep alive through fifty rounds.

The expected contents follow from the two trimming steps. `remove_all` takes out the item at offset 5, and `remove_front` then takes offsets 0 to 4 and 6 to 10. What remains is offsets 11 to 999, which is 989 items. In round 2, the list must therefore run from 2011 to 2999. At present nothing compares those values. The final loop now checks the length, every item in order, and that the walk ends at the start of the next round's range, so a traversal that stops early also fails.

I considered checking the chunk pointers directly, but they are private to `SizeClasses`, and a test tied to them would break with any harmless change to the carving. Addresses, contents and reuse are what users of the pool depend on. The opening comment should mention sizes as well, so that it matches what the tests now establish. The extra standard headers are for `std::size_t`, `std::unique_ptr` and `std::pair`.

@@ -1,12 +1,16 @@
-// The free-list pools: blocks handed out at once never overlap, a released
-// block is handed out again, and lists whose cells come from them keep their
-// items across many chunks and through heavy copying and dropping.
+// The free-list pools: blocks handed out at once never overlap, whatever their
+// sizes, a released block is handed out again within its size class, and lists
+// whose cells come from them keep their items across many chunks and through
+// heavy copying, trimming and dropping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ir/pool.h"
@@ -48,6 +52,47 @@
         P::release(b);
 }
 
+// All sizes are carved from the same chunks. Going from the largest size down,
+// the end of a chunk too short for one block is handed out as a later one.
+TEST(Pool, BlocksOfDifferentSizesDoNotOverlap) {
+    using S = pool::SizeClasses;
+    std::vector<std::pair<char *, std::size_t>> blocks;
+    for (std::size_t size = S::kLargest; size > 0; size -= pool::kNodeStep) {
+        char *b = static_cast<char *>(S::allocate(size));
+        ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % pool::kNodeStep, 0u);
+        std::fill(b, b + size, char(size / pool::kNodeStep));
+        blocks.emplace_back(b, size);
+    }
+    std::sort(blocks.begin(), blocks.end());
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        ASSERT_GE(blocks[i].first - blocks[i - 1].first, std::ptrdiff_t(blocks[i - 1].second))
+            << "blocks overlap";
+    for (auto [b, size] : blocks)
+        ASSERT_EQ(std::count(b, b + size, char(size / pool::kNodeStep)), std::ptrdiff_t(size))
+            << "block of " << size << " bytes was overwritten";
+    for (auto [b, size] : blocks)
+        S::release(b, size);
+}
+
+// Sizes that round up to the same class reuse each other's blocks; the next
+// class does not get them.
+TEST(Pool, SizesShareBlocksWithinTheirClassOnly) {
+    using S = pool::SizeClasses;
+    for (std::size_t top = pool::kNodeStep; top < S::kLargest; top += pool::kNodeStep) {
+        void *b = S::allocate(top);
+        for (std::size_t size = top - pool::kNodeStep + 1; size <= top; ++size) {
+            S::release(b, size);
+            ASSERT_EQ(S::allocate(top), b) << "released as " << size;
+            S::release(b, top);
+            ASSERT_EQ(S::allocate(size), b) << "asked for as " << size;
+        }
+        S::release(b, top);
+        void *other = S::allocate(top + pool::kNodeStep);
+        EXPECT_NE(other, b) << "class of " << top;
+        S::release(other, top + pool::kNodeStep);
+    }
+}
+
 TEST(Pool, StorageChoosesPoolOnlyForSmallPlainTypes) {
     EXPECT_EQ(pool::Storage<Block40>::pooled, pool::enabled);
     EXPECT_FALSE((pool::Storage<std::array<char, 1024>>::pooled));
@@ -55,6 +100,10 @@
         char c[64];
     };
     EXPECT_FALSE(pool::Storage<Wide>::pooled);
+    // The largest pooled size, the next one up, and a size off the alignment.
+    EXPECT_EQ((pool::Storage<std::array<char, 256>>::pooled), pool::enabled);
+    EXPECT_FALSE((pool::Storage<std::array<char, 256 + sizeof(void *)>>::pooled));
+    EXPECT_FALSE((pool::Storage<std::array<char, 41>>::pooled));
 }
 
 // Lists of small and large items, copied, trimmed and dropped many times over:
@@ -67,6 +116,7 @@
     std::vector<SLList<int>> small;
     std::vector<SLList<std::string>> texts;
     SLList<Big> big;
+    std::vector<std::unique_ptr<SLList<int>>> trimmed;  // the lists are pooled too
     for (int round = 0; round < 50; ++round) {
         SLList<int> l;
         for (int i = 0; i < 1000; ++i)
@@ -75,6 +125,7 @@
         l.remove_all(round * 1000 + 5);
         for (int i = 0; i < 10; ++i)
             l.remove_front();
+        trimmed.push_back(std::make_unique<SLList<int>>(l));
         SLList<std::string> t;
         t.append(std::string(40, char('a' + round % 26)));
         t.prepend(std::to_string(round));
@@ -88,6 +139,12 @@
         ASSERT_EQ(small[round].length(), 1000);
         for (int x : small[round])
             ASSERT_EQ(x, expected++);
+        // Items 0 to 10 are gone: 5 by value, the others from the front.
+        expected = round * 1000 + 11;
+        ASSERT_EQ(trimmed[round]->length(), 989);
+        for (int x : *trimmed[round])
+            ASSERT_EQ(x, expected++);
+        EXPECT_EQ(expected, (round + 1) * 1000);
         EXPECT_EQ(texts[round].front(), std::to_string(round));
         EXPECT_EQ(texts[round].rear(), std::string(40, char('a' + round % 26)));
     }
